The colour button tests try the mouse on just one grid cell of the palette, the black one. The two entries outside the grid, the default entry and "Other Colours...", are not chosen with the mouse, so a broken hit area or a wrong colour there would go unnoticed. Please cover mouse selection of the default entry and of a couple more cells, checking the field's text and the colour read back. Cover opening the colour dialog by mouse too, both cancelled and accepted with a typed colour. The existing keyboard and black cell coverage must stay.

The round-trip test drives the palette with the mouse in one place. It fetches the pop-up, takes the centre of item 12, sends WM_MOUSEMOVE and WM_LBUTTONUP with that point, and pumps the waiting messages. The field must then show "Black" and GetColour must return 0. That proves the mouse path for one ordinary cell, and the coordinates and messages are written out by hand for that cell.

The palette has more than cells. CColourPalettePopup numbers its cells from 0 to 43 and adds OtherItem, which is -2, and DefaultItem, which is -3. Those two have rectangles of their own outside the grid, so a correct result for cell 12 says little about them. The colour dialog test reaches the "Other" entry with VK_RIGHT and VK_RETURN, which does not depend on where the entry lies. A mistake in the hit test for either entry would therefore pass.

What I need first is one way to choose any item with the mouse. The test dialog is the right home, because Keys is already there and works the same way: it finds the open pop-up, drives it and pumps the messages. I add Pick, which takes an item number, so a cell and a special entry are addressed alike. Copying the point arithmetic into each test would also work, but it would repeat the same two SendMessage calls three times.

Pick also pins down something the present lines only state in a comment, namely that moving the mouse highlights the item. Between the move and the release it compares m_highlighted with the requested item. If the release later gives a wrong colour, this check tells whether the hit test or the accepting went wrong. Nothing is pumped between the two messages, so a real mouse movement waiting in the queue cannot disturb the comparison.

The pop-up must be looked up inside Pick and not kept by the test, since accepting closes it. An ASSERT_NE in a helper only leaves the helper, so the calling test continues after a failure. That is harmless here: the round trip does not use its popup pointer after the call, and the following check for "Black" would fail as well. For item 12 the outcome is the same as before: the same two messages go to the same centre point, the text is "Black" and the colour is 0.

For the default entry I write a new test with the default text "Automatic", because a palette without a default text has no default entry. It picks cell 0, then DefaultItem, then cell 4. The order matters: the dialog starts with DEFAULT_COLOUR, so picking the default entry first could succeed without changing anything. After cell 0 the field shows "Magenta" and m_colour reads back as 0xFF00FF, so the next pick has to bring back "Automatic" and DEFAULT_COLOUR. Cell 4 then gives "Dark red" and 0x00008B, which shows that the field can leave the default again.

Each of those picks also checks that the palette is gone and that the field is enabled, because a colour could arrive while the label, edit and button stay disabled. The colour is read through UpdateData(TRUE) and not only from the button, so the data exchange is covered for DEFAULT_COLOUR, which is not an ordinary colour of the grid. I leave the focus out of this test, since the mouse entries are the subject here.

For "Other Colours..." I prefer to extend the table of the colour dialog test over writing a second test. The table already describes what the dialog does and what must follow, and all of that should hold however the entry was chosen. A byMouse field selects between Pick with OtherItem and the present keys. The four existing rows get FALSE and keep their keys and their expected values.

Two rows with byMouse set are enough. With IDCANCEL and nothing typed, the field must keep 0x123456 and SettingsChangedFlag must stay FALSE. With red typed and IDOK, the colour must become 0x0000FF. Under the present rows that second outcome is reached with VK_RIGHT and VK_RETURN only, while the new row reaches it by a release on the entry. Repeating the custom colour case with the mouse would probably add nothing, because it concerns the colour dialog and not the palette.

Since rows now differ only in how the entry is chosen, a failure message should say which way was used. The settings check prints just the number of commands, which is 1 for both cancel rows, so I put a SCOPED_TRACE naming the mouse or the keys before the choice. Both ways should return only after the colour dialog has closed, so the count of one colour dialog can be checked directly afterwards. That the accepting code behind the release is the one the keys use is probable from Accept being the pop-up's single accepting function.

@@ -62,6 +62,18 @@
                 popup->SendMessage(WM_KEYDOWN, key, 0);
             // Messages the pop-up posts in answer to the keys are handled before the test reads
             // the field.
+            PumpWaitingMessages();
+        }
+        // Moves the mouse to the middle of an item of the open palette and releases the button there.
+        // The item is a cell number, OtherItem or DefaultItem.
+        void Pick(int item)
+        {
+            CColourPalettePopup* popup = Popup();
+            ASSERT_NE(popup, nullptr);
+            CPoint centre = popup->GetItemRect(item).CenterPoint();
+            popup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+            EXPECT_EQ(popup->m_highlighted, item);
+            popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
             PumpWaitingMessages();
         }
         CString Text()
@@ -204,14 +216,9 @@
     EXPECT_TRUE(dialog.Enabled());
 
     dialog.Click();
-    popup = dialog.Popup();
-    ASSERT_NE(popup, nullptr);
     // Moving the mouse highlights cell 12 and releasing there accepts it, giving black with colour
     // 0.
-    CPoint black = popup->GetItemRect(12).CenterPoint();
-    popup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(black.x, black.y));
-    popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(black.x, black.y));
-    PumpWaitingMessages();
+    dialog.Pick(12);
     EXPECT_STREQ(dialog.Text(), "Black");
     EXPECT_EQ(dialog.m_button.GetColour(), 0u);
 
@@ -224,6 +231,32 @@
     EXPECT_STREQ(dialog.Text(), "Black");
 }
 
+TEST_F(ColourButtonTest, TheMouseChoosesCellsAndTheDefaultEntry)
+{
+    CColourDialog dialog("Automatic");
+    // The default entry follows a cell, so that choosing it has a colour to replace.
+    const struct
+    {
+        int item;
+        const char* text;
+        COLORREF colour;
+    } cases[] = {
+        {0, "Magenta", 0xFF00FF},
+        {CColourPalettePopup::DefaultItem, "Automatic", DEFAULT_COLOUR},
+        {4, "Dark red", 0x00008B},
+    };
+    for (const auto& c : cases)
+    {
+        dialog.Click();
+        dialog.Pick(c.item);
+        EXPECT_EQ(dialog.Popup(), nullptr) << c.text;
+        EXPECT_TRUE(dialog.Enabled()) << c.text;
+        EXPECT_STREQ(dialog.Text(), c.text);
+        dialog.UpdateData(TRUE);
+        EXPECT_EQ(dialog.m_colour, c.colour) << c.text;
+    }
+}
+
 TEST_F(ColourButtonTest, OtherColoursRunsTheColourDialog)
 {
     // An empty default text is passed for this field.
@@ -237,6 +270,8 @@
         // Whether 255, 0 and 0 are typed into the dialog's three number fields before the commands
         // are sent.
         BOOL typeRed;
+        // Whether the "Other" entry is chosen with the mouse instead of the keys.
+        BOOL byMouse;
         // The SettingsChangedFlag expected afterwards; only the case that clicks 712 before
         // cancelling expects TRUE.
         BOOL settingsChanged;
@@ -244,10 +279,12 @@
         // 0x0000FF.
         COLORREF colour;
     } cases[] = {
-        {{IDCANCEL}, FALSE, FALSE, 0x123456},
-        {{712, IDCANCEL}, FALSE, TRUE, 0x123456},
-        {{IDOK}, FALSE, FALSE, 0x123456},
-        {{IDOK}, TRUE, FALSE, 0x0000FF},
+        {{IDCANCEL}, FALSE, FALSE, FALSE, 0x123456},
+        {{712, IDCANCEL}, FALSE, FALSE, TRUE, 0x123456},
+        {{IDOK}, FALSE, FALSE, FALSE, 0x123456},
+        {{IDOK}, TRUE, FALSE, FALSE, 0x0000FF},
+        {{IDCANCEL}, FALSE, TRUE, FALSE, 0x123456},
+        {{IDOK}, TRUE, TRUE, FALSE, 0x0000FF},
     };
     for (const auto& c : cases)
     {
@@ -278,7 +315,12 @@
         ASSERT_NE(popup, nullptr);
         // 0x123456 matches no palette cell, so the pop-up starts on its Other entry.
         EXPECT_EQ(popup->m_initialItem, CColourPalettePopup::OtherItem);
-        dialog.Keys({VK_RIGHT, VK_RETURN}); // returns when the colour dialog has closed
+        SCOPED_TRACE(c.byMouse ? "chosen with the mouse" : "chosen with the keys");
+        // Both ways return when the colour dialog has closed.
+        if (c.byMouse)
+            dialog.Pick(CColourPalettePopup::OtherItem);
+        else
+            dialog.Keys({VK_RIGHT, VK_RETURN});
         EXPECT_EQ(colourDialogs, 1);
         EXPECT_FALSE(title.empty());
         EXPECT_EQ(SettingsChangedFlag, c.settingsChanged) << c.commands.size();
